The smoke tests barely check what happens after a saved smoke is loaded. The column's round trip compares each puff only by whether it is alive and by its height. The stream is saved at a whole-number rate, so losing the accumulated fraction would pass unnoticed. The one save cut short ends before any puff. A gas cloud that still has smoke in the air is not loaded at all. Please cover these cases: loaded smoke should match what was saved and keep the saved rhythm and stopping time, and cut saves of the three kinds should be refused.

I start from what a saved game promises for these objects: a smoke loaded midway should look like the saved one and go on like it. The present checks cover the fields and the block sizes, but they say little about the puffs and, beyond the single update that ends a stopped gas, nothing about the updates that follow a load. All the new checks serve that one promise.

The column's round trip loops over the puffs and compares `IsViva()` and `posicion.z`. A load that mixed up `posicion.x` and `posicion.y`, lost the speed or restarted `vida` would pass that loop. The wrong speed would only show on later updates, when the puff flies elsewhere, and a wrong `vida` would make it fade at the wrong moment.

I move the comparison into `ExigeMismaParticula`, which checks the alive state, `vida`, and three coordinates each of `posicion` and `velocidad`. The two existing comparisons remain inside it, still applied to every puff, dead ones included, so nothing is loosened. `SCOPED_TRACE(i)` keeps the failing puff identifiable, because the expectations no longer stand in the loop itself.

I leave the puffs' jitter out on purpose. `PuffHumo` carries it beside the particle, and the saved puff block is described as the particle's state, so a load probably draws new jitter. Comparing it would pin something that the format does not seem to promise. The screen points are also left out, since they belong to the last drawn frame and are not part of what a save keeps.

The stream has a subtler gap. Its check compares `cb.acumulador` with `b.acumulador`, and the comment says that the fraction has to survive. But the rate there is 8 / 4 = 2, so the accumulator only ever holds whole numbers. If a load truncated it to an integer, 2.0 would become 2.0 and the check would still pass. I correct the comment to say so and leave the check and its block size as they are.

The new stream test launches a total of 10 with a divisor of 4, which gives 2.5 an update. The first three updates emit 0, 2 and 3, and the accumulator then stands at 2.5. Both streams must go on with 2, 3, 2. A load that truncated 2.5 to 2 would emit 2 and then 2 again, so the second step would fail. A load that lost the accumulator would emit 0 at once and fail on the first step.

I could have changed the existing launch to a total of 10 instead. That would have meant rewriting its expected size and its puff count together with the rate, and the plain case would have been lost. A separate test keeps the format check simple and makes the rhythm the only subject of the other one. I read `descriptor.porTick` because that is the number the stream hands to the effect on each update.

For the column I want the stopping time. A count of 30 with four updates done leaves 26, and the stop comes on the update that finds the count at 0, which is the 27th after the save. The test updates the saved and the loaded column side by side and expects `parado` to be 0 for the first 26 updates and 1 on the 27th, for both. It also compares `cuenta` and the drift each time, so a difference is reported where it begins.

I do not compare the two columns' puffs after those further updates. New puffs are probably placed with random numbers, so two correct columns can differ there. The count and the drift depend only on saved fields, which makes them safe to compare.

The present cut save keeps 40 bytes, which ends inside the column's own fields before any puff. The more delicate failures come later, when the smoke has probably been built and its puffs are being filled. For a column of 6 puffs the save has 9 + 56 + 6 × 110 = 725 bytes. I cut it at 0, 8, 64, 65, 170, 174 and 724 bytes, which covers an empty stream, the base, both sides of the end of the fields, the first puff's state, its presence word and the very last byte.

Each cut goes through `ExigeCargaCortadaFalla`, which loads into a fresh object and expects 1 and an inactive result. The object is destroyed when the helper returns, and the test then expects only the original column in the scene, so a leaked scene object would show. The stream is cut at 76, 77 and one byte short of its end, and the gas one byte short of its end. Trying every length would also work, but these boundaries state why each one matters.

The gas needs its own treatment, because its header describes `SerializaNube` as keeping the cloud's smoke in a part separate from the object's own save. `GasGuardadoParadoTerminaAlCargar` covers only a stopped cloud that must end after loading. One new test takes a running cloud, updates it until it has live particles, saves both parts and loads both. The loaded cloud must have the same count, accumulator and particles.

The other gas test saves a cloud that has stopped emitting while smoke is still in the air. After the object's own part it has no effect and counts as finished. After the second part it must hold the fading particles again and no longer be finished. Both tests assert beforehand that live particles exist, since otherwise comparing two empty clouds would prove nothing. `ExigeMismoHumo` compares the details of live particles only, because I do not want to rely on what the cloud's state keeps for dead ones.

Everything stays within this test file, and the helpers use only public members of the effects and the stream's byte vector. The opening comment gains a mention of smoke going on after a load and of cut saves. The main thing still to be checked is timing: I assume that the gas emits within 20 updates and that its puffs outlive the stop, which the loops and assertions make explicit if it is ever untrue.

@@ -1,5 +1,6 @@
 // Smoke objects: the countdown and emission steps, the drift, the world deleting a faded column,
-// the saved blocks with their puffs, and the failures of a launch or a load.
+// the saved blocks with their puffs, the smoke that goes on after a load, and the failures of a
+// launch or a load, saves cut short included.
 #include "Juego/Efectos/EfectosHumo.h"
 
 #include "EngineGrafico/GEObjeto3D.h"
@@ -18,6 +19,43 @@
 // and the world frees the object. A saved HUMO or HUMO_BOTE carries a block per puff after its own
 // fields, so count and contents must agree on loading.
 bool Corriendo(const CuerpoHumo& c) { return (c.efecto->flags & GEObjetoMultiCanal::FLAG_CORRIENDO) != 0; }
+
+// A loaded particle brings back the saved one's life, place and speed.
+void ExigeMismaParticula(const GEParticulaMovil& c, const GEParticulaMovil& g) {
+    EXPECT_EQ(c.IsViva(), g.IsViva());
+    EXPECT_EQ(c.vida, g.vida);
+    EXPECT_FLOAT_EQ(c.posicion.x, g.posicion.x);
+    EXPECT_FLOAT_EQ(c.posicion.y, g.posicion.y);
+    EXPECT_FLOAT_EQ(c.posicion.z, g.posicion.z);
+    EXPECT_FLOAT_EQ(c.velocidad.x, g.velocidad.x);
+    EXPECT_FLOAT_EQ(c.velocidad.y, g.velocidad.y);
+    EXPECT_FLOAT_EQ(c.velocidad.z, g.velocidad.z);
+}
+
+// The same particles live in both effects, each as it was; what a dead one holds is not compared.
+void ExigeMismoHumo(const GEObjetoMultiCanal& c, const GEObjetoMultiCanal& g) {
+    ASSERT_EQ(c.numCanales, g.numCanales);
+    for (uint32_t i = 0; i < g.numCanales; i++) {
+        ASSERT_EQ(c.canales[i].numParticulas, g.canales[i].numParticulas);
+        for (uint32_t j = 0; j < g.canales[i].numParticulas; j++) {
+            SCOPED_TRACE(j);
+            const GEParticulaMovil& q = g.canales[i].particulas[j];
+            EXPECT_EQ(c.canales[i].particulas[j].IsViva(), q.IsViva());
+            if (q.IsViva()) ExigeMismaParticula(c.canales[i].particulas[j], q);
+        }
+    }
+}
+
+// The first n bytes of a save do not load, and leave the object inactive.
+template <class T> void ExigeCargaCortadaFalla(const StreamBytes& s, size_t n) {
+    ASSERT_LT(n, s.datos.size());
+    StreamBytes corto;
+    corto.datos = s.datos;
+    corto.datos.resize(n);
+    T c;
+    EXPECT_EQ(c.Serializa(0, &corto), 1) << n;
+    EXPECT_FALSE(c.IsActivo()) << n;
+}
 
 TEST_F(HumoTest, ColumnaParaEnSuActualizacion61YElMundoLaBorraAlApagarse) {
     // Made as the registry makes them, without filling its identities.
@@ -120,8 +158,8 @@
     EXPECT_FLOAT_EQ(c.deriva.x, h.deriva.x);
     ASSERT_EQ(c.cuerpo.puffs.size(), h.cuerpo.puffs.size());
     for (size_t i = 0; i < c.cuerpo.puffs.size(); i++) {
-        EXPECT_EQ(c.cuerpo.puffs[i].particula->IsViva(), h.cuerpo.puffs[i].particula->IsViva());
-        EXPECT_FLOAT_EQ(c.cuerpo.puffs[i].particula->posicion.z, h.cuerpo.puffs[i].particula->posicion.z);
+        SCOPED_TRACE(i);
+        ExigeMismaParticula(*c.cuerpo.puffs[i].particula, *h.cuerpo.puffs[i].particula);
     }
     EXPECT_EQ(Objetos(0, 0), 2);
 
@@ -133,9 +171,53 @@
     EXPECT_EQ(sb.datos.size(), 9u + 68u + 8u * (106u + 4u));
     HUMO_BOTE cb;
     ASSERT_EQ(cb.Serializa(0, &sb), 0);
-    // The accumulated fraction has to survive the load, or the emission rhythm would shift.
+    // The rate is 8 / 4 = 2, so the accumulator holds a whole number here; the next test saves a
+    // fraction.
     EXPECT_FLOAT_EQ(cb.acumulador, b.acumulador);
     EXPECT_EQ(cb.numPuffs, 8u);
+}
+
+TEST_F(HumoTest, BoteCargadoSigueElRitmoConSuFraccion) {
+    HUMO_BOTE b;
+    ASSERT_EQ(b.Lanza(0, kPos, 10, 0, true, 4, 100, nullptr, true), 0);
+    // At 2.5 an update the first three emit 0, 2 and 3, and 2.5 is left for the fourth.
+    for (int i = 0; i < 3; i++) b.Update();
+    ASSERT_FLOAT_EQ(b.acumulador, 2.5f);
+    StreamBytes s;
+    ASSERT_EQ(b.Serializa(1, &s), 0);
+    HUMO_BOTE c;
+    ASSERT_EQ(c.Serializa(0, &s), 0);
+    // The accumulated fraction has to survive the load, or the emission rhythm would shift.
+    EXPECT_FLOAT_EQ(c.acumulador, 2.5f);
+    const int32_t esperado[] = {2, 3, 2};
+    for (int32_t n : esperado) {
+        b.Update();
+        c.Update();
+        EXPECT_EQ(b.cuerpo.efecto->descriptor.porTick, n);
+        EXPECT_EQ(c.cuerpo.efecto->descriptor.porTick, n);
+    }
+}
+
+TEST_F(HumoTest, ColumnaCargadaParaALaVezQueLaGuardada) {
+    HUMO h;
+    const float deriva[3] = {1.0f, 2.0f, 0.0f};
+    ASSERT_EQ(h.Lanza(0, kPos, 6, 0, 1, 30, deriva), 0);
+    for (int i = 0; i < 4; i++) h.Update();
+    StreamBytes s;
+    ASSERT_EQ(h.Serializa(1, &s), 0);
+    HUMO c;
+    ASSERT_EQ(c.Serializa(0, &s), 0);
+    // 26 of the 30 are left, so the update that finds the count at 0 is the 27th from here.
+    for (int i = 0; i < 27; i++) {
+        h.Update();
+        c.Update();
+        EXPECT_EQ(c.cuenta, h.cuenta);
+        EXPECT_FLOAT_EQ(c.deriva.x, h.deriva.x);
+        EXPECT_FLOAT_EQ(c.deriva.y, h.deriva.y);
+        EXPECT_EQ(h.parado, i < 26 ? 0 : 1);
+        EXPECT_EQ(c.parado, i < 26 ? 0 : 1);
+    }
+    EXPECT_FALSE(Corriendo(c.cuerpo));
 }
 
 // The puffs' screen points are the last drawn frame's: a column drawn saves what one never drawn
@@ -175,6 +257,32 @@
     EXPECT_FALSE(c.IsActivo());
 }
 
+TEST_F(HumoTest, GuardadoCortadoNoCarga) {
+    HUMO h;
+    ASSERT_EQ(h.Lanza(0, kPos, 6, 0, 1, 30, nullptr), 0);
+    StreamBytes s;
+    ASSERT_EQ(h.Serializa(1, &s), 0);
+    // Nothing at all, the base, both sides of the end of the fields, the first puff's state, its
+    // presence word and the last byte.
+    const size_t cortes[] = {0u, 8u, 9u + 55u, 9u + 56u, 9u + 56u + 105u, 9u + 56u + 109u, s.datos.size() - 1};
+    for (size_t n : cortes) ExigeCargaCortadaFalla<HUMO>(s, n);
+    EXPECT_EQ(Objetos(0, 0), 1);
+
+    HUMO_BOTE b;
+    ASSERT_EQ(b.Lanza(1, kPos, 8, 0, true, 4, 10, nullptr, true), 0);
+    StreamBytes sb;
+    ASSERT_EQ(b.Serializa(1, &sb), 0);
+    const size_t cortesBote[] = {9u + 67u, 9u + 68u, sb.datos.size() - 1};
+    for (size_t n : cortesBote) ExigeCargaCortadaFalla<HUMO_BOTE>(sb, n);
+    EXPECT_EQ(Objetos(1, 1), 1);
+
+    HUMO_GAS g;
+    ASSERT_EQ(g.Lanza(0, kPos, 30, 0, 25, 25), 0);
+    StreamBytes sg;
+    ASSERT_EQ(g.Serializa(1, &sg), 0);
+    ExigeCargaCortadaFalla<HUMO_GAS>(sg, sg.datos.size() - 1);
+}
+
 TEST_F(HumoTest, GasGuardadoParadoTerminaAlCargar) {
     HUMO_GAS g;
     ASSERT_EQ(g.Lanza(0, kPos, 30, 0, 25, 0), 0);
@@ -190,4 +298,41 @@
     EXPECT_TRUE(c.HaTerminado());
 }
 
+// The object's save and the cloud's smoke are two parts, loaded in that order.
+TEST_F(HumoTest, GasEnMarchaVuelveConSuHumo) {
+    HUMO_GAS g;
+    ASSERT_EQ(g.Lanza(0, kPos, 30, 0, 25, 25), 0);
+    for (int i = 0; i < 20 && !g.cuerpo.efecto->HayVivas(); i++) g.Update();
+    ASSERT_TRUE(g.cuerpo.efecto->HayVivas());
+    StreamBytes s, nube;
+    ASSERT_EQ(g.Serializa(1, &s), 0);
+    ASSERT_EQ(g.SerializaNube(1, &nube), 0);
+    HUMO_GAS c;
+    ASSERT_EQ(c.Serializa(0, &s), 0);
+    ASSERT_EQ(c.SerializaNube(0, &nube), 0);
+    EXPECT_EQ(c.parado, 0);
+    EXPECT_EQ(c.cuenta, g.cuenta);
+    EXPECT_FLOAT_EQ(c.acumulador, g.acumulador);
+    ExigeMismoHumo(*c.cuerpo.efecto, *g.cuerpo.efecto);
+}
+
+TEST_F(HumoTest, GasParadoConHumoEnElAireLoRecupera) {
+    HUMO_GAS g;
+    ASSERT_EQ(g.Lanza(0, kPos, 30, 0, 25, 10), 0);
+    for (int i = 0; i < 50 && !g.parado; i++) g.Update();
+    ASSERT_EQ(g.parado, 1);
+    ASSERT_TRUE(g.cuerpo.efecto->HayVivas());
+    StreamBytes s, nube;
+    ASSERT_EQ(g.Serializa(1, &s), 0);
+    ASSERT_EQ(g.SerializaNube(1, &nube), 0);
+    HUMO_GAS c;
+    ASSERT_EQ(c.Serializa(0, &s), 0);
+    // Without its smoke the stopped cloud is finished; with it, it still has to fade.
+    EXPECT_TRUE(c.HaTerminado());
+    ASSERT_EQ(c.SerializaNube(0, &nube), 0);
+    EXPECT_FALSE(c.HaTerminado());
+    ASSERT_NE(c.cuerpo.efecto.get(), nullptr);
+    ExigeMismoHumo(*c.cuerpo.efecto, *g.cuerpo.efecto);
+}
+
 } // namespace
